When keyboard focus skips a button, nothing says why. CanFocus gives the same bare false for a disabled button, one without a rectangle and one that is covered by a panel. With the environment variable TALLGRASS_FOCUS_LOG set, each refusal should print the button's path and the reason to stderr, plus the tested point and any object hit there for raycast refusals. Which buttons can take focus must not change.

CanFocus turns a button away for several unrelated reasons, and each one ends in the same false. The first condition joins three of them: not active and enabled, destroyed, or not interactable. A missing RectTransform comes next. The final return then merges an empty hit list with a topmost hit that is not within mustHit. KeyboardFocus.cpp returns early when CanFocus is false, so a button that the keyboard cannot reach leaves no trace of the cause. The raycast cases are the hardest to work out by hand, because the object that wins the hit may be an invisible dim layer far away in the tree.

The reason is known only at the point of refusal, so that is where I report it. A small helper, Refuse, writes the message and always gives false, which lets each check stay a single return statement. Logging from the callers instead would mean repeating the checks outside CanFocus or changing its bool result, and the header is not part of this work. I split the joined condition into three checks in the same order, so a later test still runs only when the earlier ones have passed.

The output has to be opt-in. CanFocus is probably called often, and greyed or covered buttons are ordinary, so unconditional messages would bury everything else. Refuse looks up TALLGRASS_FOCUS_LOG once, at the first refusal, and returns before building any path when the variable is absent. The variable must therefore be set before the program starts. When it is set, the same refusal is printed again on every call. I accept that for a debugging switch, because remembering earlier messages would add state to code that otherwise just answers for the current scene.

Take a button at Canvas/Panel/btnPlant whose centre is (120, 80), with an unrelated object Canvas/Dim as the topmost hit. At present Within fails and CanFocus returns false silently. With the variable set, it still returns false but prints "[focus] Canvas/Panel/btnPlant: not on top at (120.0, 80.0), where Canvas/Dim is hit". If the raycast finds nothing at that point, the line reads "nothing hit at (120.0, 80.0)" after the path. The point printed is the one actually passed to UIRaycastAll, which matters if it has been adjusted away from the button's centre.

A hit whose object is null is refused today, because Within checks for null, and it stays refused. The message then leaves out the object's path instead of dereferencing the pointer. Tests should pin down that the result is the same for a disabled button, a covered one, one with no hit and one whose own child is hit, with and without the variable. A test that reads stderr needs the variable in place before the first refusal in its process, since the lookup happens only once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -66,12 +68,29 @@
     }
 }
 
+// Always false, so that CanFocus can return it. When the environment variable
+// TALLGRASS_FOCUS_LOG is set, it also says on stderr why `button` was turned away; a refusal
+// by the raycast gives the point tested and the object hit there, if any.
+bool Refuse(const Button& button, const char* reason, const Vector2* point = nullptr,
+            const SceneObject* hit = nullptr) {
+    // Read once, at the first refusal: the variable must be set before the program starts.
+    static const bool enabled = std::getenv("TALLGRASS_FOCUS_LOG") != nullptr;
+    if (!enabled) return false;
+    std::fprintf(stderr, "[focus] %s: %s", button.Object().Path().c_str(), reason);
+    if (point) std::fprintf(stderr, " at (%.1f, %.1f)", point->x, point->y);
+    if (hit) std::fprintf(stderr, ", where %s is hit", hit->Path().c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 bool CanFocus(const Engine::Scene& scene, const Button& button) {
-    if (!button.IsActiveAndEnabled() || button.IsDestroyed() || !button.IsInteractable()) return false;
+    if (!button.IsActiveAndEnabled()) return Refuse(button, "not active and enabled");
+    if (button.IsDestroyed()) return Refuse(button, "being destroyed");
+    if (!button.IsInteractable()) return Refuse(button, "not interactable");
     const auto* rect = button.Object().GetComponent<Engine::RectTransform>();
-    if (!rect) return false;
+    if (!rect) return Refuse(button, "no RectTransform");
     Vector2 point = rect->ScreenRect().Center();
     const SceneObject* mustHit = &button.Object();
     if (const auto* list = button.Object().GetComponentInParent<Engine::ScrollRect>()) {
@@ -88,7 +107,10 @@
     Engine::UIRaycastAll(scene, point, hits);
     // Only the topmost hit counts, and a child such as the button's label counts as the button. No
     // hit at all means no focus.
-    return !hits.empty() && Within(hits.front().object, *mustHit);
+    if (hits.empty()) return Refuse(button, "nothing hit", &point);
+    const SceneObject* top = hits.front().object;
+    if (!Within(top, *mustHit)) return Refuse(button, "not on top", &point, top);
+    return true;
 }
 
 std::vector<Button*> FocusOrder(const Engine::Scene& scene) {
